The checks on language choice pair one language that has a catalog with either Brazilian Portuguese or British English in front of it. They do not say what happens when two of the user's languages have a catalog, when regional variants come first, when English is second, or when no language fits. Please cover those cases, because a wrong choice shows the user a language they rank lower.

Today the catalogs test calls `Translations::pick` twice for each catalog language. The first call puts "pt-BR" in front and expects the language itself, and the second puts "en-GB" in front and expects an empty name. These calls prove that a language without a catalog is passed over and that leading English wins. Both lists hold exactly two entries, though, and never more than one language that has a catalog.

The gap is the user's order. The header promises the first of the user's languages that has a catalog, best first. Suppose `pick` walked its own catalogs in a fixed order and returned the first one found anywhere in the list. With { "pt-BR", "de" } it would still return "de", and a check for leading English would satisfy the other call. Yet for { "ja", "de" } it could return "de" to someone who prefers Japanese. I therefore want the same two languages in both orders: { "ja", "de" } must give "ja" and { "de", "ja" } must give "de". No fixed order can satisfy both.

English in second place belongs with the existing per-catalog calls, since it mirrors the "en-GB" line and should hold for each language. For German, { "de", "en-GB" } must give "de", whereas the present reversed list gives the empty name. An implementation that gave up as soon as English appeared anywhere would pass the present two calls and fail this one. The other cases do not depend on the catalog under test, so repeating them for each one would add nothing. They go into a data-driven test of their own, in which each row names its situation and a failure points straight at it.

The rows should also look like real input. `QLocale::uiLanguages()` typically lists regional and script variants before the plain language, so one row uses "de-AT", "de-Latn-AT", "de" and expects "de". I keep the plain "de" in that list deliberately: the header does not say whether "de-AT" alone is enough, and I would rather not pin down a guess. The same goes for English sitting between a language without a catalog and one with a catalog. The header speaks of English coming first, which leaves that case open to interpretation, so I leave it out.

The empty results need rows too: an empty list, "pt-BR" alone, and English alone all have to give an empty name, which means that the texts stay English. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows do not depend on which of the two `pick` returns. The existing calls remain as they are, and the new expectations follow from the header's contract, so the program itself should need no change.

@@ -39,6 +39,7 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(Translations::pick({ "pt-BR", language }), language);
         QCOMPARE(Translations::pick({ "en-GB", language }), QString());
+        QCOMPARE(Translations::pick({ language, "en-GB" }), language); // English as second choice changes nothing
 
         QTemporaryDir dir;
         const QString checkedIn = KESTRUNE_SOURCE_DIR "/translations/kestrune_" + language + ".ts", copy = dir.filePath("copy.ts");
@@ -50,6 +51,29 @@
             QVERIFY2(catalog.open(QIODevice::ReadOnly) && !catalog.readAll().contains("<translation type="), qPrintable(path + ": update and translate"));
         }
     }
+    void pickedLanguage_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages"); // best first, as QLocale::uiLanguages() gives them
+        QTest::addColumn<QString>("picked"); // empty: the texts stay English
+        QTest::addRow("no languages") << QStringList() << QString();
+        QTest::addRow("none fits") << QStringList { "pt-BR" } << QString();
+        QTest::addRow("only English") << QStringList { "en-US", "en" } << QString();
+        QTest::addRow("English first") << QStringList { "en-US", "en", "de", "ja" } << QString();
+        // The same two both ways round: the user's order decides, not the catalogs'.
+        QTest::addRow("Japanese before German") << QStringList { "ja", "de" } << "ja";
+        QTest::addRow("German before Japanese") << QStringList { "de", "ja" } << "de";
+        QTest::addRow("best one has no catalog") << QStringList { "pt-BR", "fr", "de" } << "fr";
+        // A desktop names the regional variants before the language itself.
+        QTest::addRow("Austrian German") << QStringList { "de-AT", "de-Latn-AT", "de" } << "de";
+        QTest::addRow("Japanese, then English") << QStringList { "ja-JP", "ja-Jpan-JP", "ja", "en-US", "en" } << "ja";
+    }
+    // Of several languages, the user's first with a catalog is picked; none when English leads or nothing fits.
+    void pickedLanguage()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, picked);
+        QCOMPARE(Translations::pick(uiLanguages), picked);
+    }
     // A Japanese note's sentences follow one another as Japanese writes them.
     void japaneseSentences() { QCOMPARE(InputFile::joinSentences({ "破棄しました。", "省略しました。" }), "破棄しました。省略しました。"); }
 };
